The logging view's list is hard to read for a log layout that has no column set of its own. The running-number column then gets title id 0 and is as wide as a value column, while the time column gets 100 pixels, less than the width tables usually reserve for a time stamp. Such a layout should show the normal "No." title, a narrow number column and a time column of the usual width. A column set whose widths stop before the time column should get the usual time width too. Layouts with complete column sets must look as they do today.

LogListColumns builds the list's columns from a LogLayout and from the ColumnSet that matches the layout's time title. If no set matches, the set pointer is null and every decision falls back in place: the number title becomes 0, and the widthOf lambda returns kDefaultWidth, which is 100, for whatever index it is asked for. The comment above kColumnSets even states this outcome, so it is a known shortcut and not an accident.

The shortcut is reasonable for value columns, because 100 is an ordinary width for a number. It is poor for the two leading columns. Title id 0 is not a title that any row near the start of kColumnSets uses, so the heading is probably empty or wrong. The running number gets twice the 50 pixels that the neighbouring width tables give it, and the time stamp gets 100 where those tables give it 140 or 150. The time column holds a full date and time with seconds, so it is the column that suffers most from being narrow.

The known meter models probably all have a row already, since the header promises a column set for every log layout. The gap therefore matters when somebody adds a layout and has not yet written its row, or mistypes the time title there. The list still appears in that case, which is good, but it should appear in a usable shape.

The cause is that one constant serves as the fallback for three different kinds of column. I want the fallback to know which column it is for. The number and time columns are the same in purpose for every layout, so they can have general widths of 50 and 140, and kDefaultWidth can remain the answer for value columns. For the number title I take 3100, the "No." string that the QZ6C power row already uses. That avoids a new string id, which would need an entry in the string table outside this code.

One alternative is to derive the number title as the time title minus one, because the rows at the start of kColumnSets follow that pattern: 3101 with 3100, 3112 with 3111. I do not like that. It turns a numbering habit into a rule, and a new layout that breaks the habit would silently show some unrelated string as its first heading. A fixed, known id cannot go wrong in that way.

Another alternative is a complete fallback ColumnSet returned by FindColumnSet in place of null. It would need a dummy time title, although the time title always comes from the layout itself. It would also not help a set that exists but whose width table is too short. I prefer a small ColumnWidth function that asks three sources in order: the layout's own widths, then the general widths, then kDefaultWidth. It treats a missing set and a short table alike, as the lambda does now, but with a better answer for the first two columns.

The positions 0, 1 and 2 are bare numbers in LogListColumns today, and the general width table would depend on them as well. I give them names, kNumberColumn, kTimeColumn and kFirstValueColumn, and let a static_assert tie the length of the general table to kFirstValueColumn. Without that check, a third general width added by mistake would quietly become the fallback width of the first value column.

Take a layout with time title 3800, no matching row and three value columns. The present lines give a number column with title 0 and width 100, a time column with title 3800 and width 100, and three value columns of width 100. The new lines give title 3100 with width 50, title 3800 with width 140, and the same three value columns of width 100. Alignments stay Right for the number and Centre for the rest in both cases.

For a layout with a complete set, the first source always answers. The QZ5P pulse widths are 50, 140, 120, 120, 150 and 150, so its first value column still reads index 2 and gets 120, and its number title still comes from its own row. A table that holds a single width of 50 keeps that 50, but its time column changes from 100 to 140. A table that ends after some value columns still gives 100 to the remaining ones. The logging view passes the result of LogListColumns straight to its list model, so nothing has to change there.

A test can build a LogLayout by hand, because it is a plain struct, with a time title that no row uses and one or two value columns. It should pin title 3100 and width 50 for the number, the layout's own time title with width 140, and width 100 for the value columns. A second check on an existing layout such as the QZ5P pulse one should pin its own widths, so that the general ones never take precedence over them. The short-table case cannot be reached through the public function unless a real row is incomplete, so there I rely on the order of the conditions in ColumnWidth.

@@ -19,6 +19,12 @@
 // Title of the QZ6C pulse meter's count column in the list: the log writes
 // the meter's pulse unit there instead.
 constexpr int kPulseCountTitle = 3113;
+
+// Places of the columns in the list, which are also their places in a width
+// table. The value columns follow one another from kFirstValueColumn on.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kFirstValueColumn = 2;
 
 // The column set of one log layout, which it is found by through the
 // layout's time-stamp title (each layout has one of its own).
@@ -44,8 +50,8 @@
 constexpr int kQZ5PAnalogWidths[] = {50, 140, 150, 150};
 constexpr int kQZ5PPulseWidths[] = {50, 140, 120, 120, 150, 150};
 
-// A layout without a row here still gets a list, but with 0 as its number title and the default
-// width throughout.
+// A layout without a row here still gets a list: with the general number title, the general widths
+// for the number and the time, and the default width for its value columns.
 constexpr ColumnSet kColumnSets[] = {
     {3101, 3100, kQZ6CPowerWidths},  {3112, 3111, kQZ6CPulseWidths},  {3115, 3114, kQZ6DWidths},
     {3141, 3140, kQZ9HWidths},       {3121, 3120, kQZ2EWidths},       {3150, 3149, kQZ3TWidths},
@@ -67,6 +73,15 @@
 };
 
 constexpr auto kErrorText = "Error";
+
+// What the number and time columns fall back on when the layout has no column set, or one whose
+// widths end too early. The title is the "No." of the QZ6C power layout.
+constexpr int kGeneralNumberTitle = 3100;
+constexpr int kGeneralWidths[] = {50, 140};
+// A further width here would wrongly apply to the first value column.
+static_assert(std::size(kGeneralWidths) == kFirstValueColumn);
+
+// The same for a value column.
 constexpr int kDefaultWidth = 100;
 
 const ColumnSet* FindColumnSet(const LogLayout& layout)
@@ -85,23 +100,31 @@
     return column.format;
 }
 
+// The width of the list column at index: the column set's own if it has one, else the general width
+// of the number or time column, else the default of a value column. set may be null.
+int ColumnWidth(const ColumnSet* set, std::size_t index)
+{
+    if (set && index < set->widths.size())
+        return set->widths[index];
+    if (index < std::size(kGeneralWidths))
+        return kGeneralWidths[index];
+    return kDefaultWidth;
+}
+
 } // namespace
 
 std::vector<LogListColumn> LogListColumns(const LogLayout& layout)
 {
     const ColumnSet* set = FindColumnSet(layout);
-    // Covers both a missing column set and a width table shorter than the layout.
-    const auto widthOf = [set](std::size_t index) {
-        return set && index < set->widths.size() ? set->widths[index] : kDefaultWidth;
-    };
+    const int numberTitle = set ? set->numberTitleId : kGeneralNumberTitle;
     std::vector<LogListColumn> columns;
-    columns.push_back({set ? set->numberTitleId : 0, widthOf(0), ListAlignment::Right});
-    columns.push_back({layout.timeTitleId, widthOf(1), ListAlignment::Centre});
-    // The number and time columns take the first two widths, hence i + 2: the first value column
-    // of the QZ5P pulse layout reads the third width, 120.
+    columns.push_back({numberTitle, ColumnWidth(set, kNumberColumn), ListAlignment::Right});
+    columns.push_back({layout.timeTitleId, ColumnWidth(set, kTimeColumn), ListAlignment::Centre});
+    // The number and time columns take the first two widths, so the value columns start at
+    // kFirstValueColumn: the first one of the QZ5P pulse layout reads the third width, 120.
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const int title = layout.pulseUnitTitle ? kPulseCountTitle : layout.columns[i].titleId;
-        columns.push_back({title, widthOf(i + 2), ListAlignment::Centre});
+        columns.push_back({title, ColumnWidth(set, kFirstValueColumn + i), ListAlignment::Centre});
     }
     return columns;
 }
